Today the loudness and true peak in the report are checked here against ffmpeg alone. On a machine without ffmpeg the comparison is skipped, and nothing in this test holds the two figures to anything. Even with ffmpeg, two meters can only agree with each other; no expected reading is written down.

Please also check the report against levels that follow from how a recording is made, with or without ffmpeg. Cover the basic scale in stereo and mono, quiet passages that must not count, softer passages that must, and true peaks lying between samples. The comparison with ffmpeg stays as strict as it is.

The header comment states the present arrangement: the report's integrated loudness and true peak are held against ffmpeg's ebur128 filter, within 0.1 LU and 0.2 dB, and the test is skipped without ffmpeg. So on a machine that lacks ffmpeg, this test says nothing at all about either figure. A wrong offset in the loudness scale or a lost gate would go unnoticed there.

There is a second, quieter weakness. Both expectations at the end of the test compare one measured number with another measured number. The recordings carry a name, a format and a formula, but no statement of what a meter ought to read. When the two meters disagree, the failure does not say which one is wrong.

For some signals the right reading is known from the formula. BS.1770 is scaled so that a 1 kHz sine with peaks at a given dBFS, carried by both channels of a stereo file, reads that same number in LUFS. One channel alone gives half the power, so it reads 3.01 LU less. The true peak of a steady sine is simply its amplitude in dB, wherever the samples happen to fall.

I therefore let a recording state its own levels. TRecording gets two optional fields after Signal, one for loudness and one for true peak, both empty by default. The existing entries whose readings cannot be derived so simply stay exactly as they are written. Two separate fields are needed because a tone at a quarter of the rate has an obvious true peak, while its loudness depends on the weighting filter at 11025 Hz.

The alternative would be a separate list of reference signals with its own test. I prefer one list, because every new signal then also goes through the comparison with ffmpeg, and where ffmpeg is present the same recording is judged twice. Another option is to store ffmpeg's readings as constants, but that would only freeze one meter's output and explain nothing.

The basic scale takes two entries. A stereo tone at -23 dBFS must read -23.0 LUFS with a true peak of -23.0 dBTP. A mono tone at -20 dBFS must read -23.01 LUFS with a true peak of -20.0 dBTP. A meter that averaged the channels instead of summing them would read about -26 for the stereo tone, far outside 0.1 LU.

The third tone tests the relative gate. It plays 10 seconds at -36 dBFS, 60 seconds at -23 and 10 seconds at -36. Averaged over everything, the power comes to about -24.2 LUFS, which puts the gate near -34.2, so the ends at -36 must drop out and the reading returns to -23.0. A meter without that gate would miss by more than 1 LU.

I keep the middle part at a full 60 seconds on purpose. Gating blocks are 400 ms long and overlap, so a few of them straddle each change of level and still pass the gate with less power. With 60 seconds they pull the reading down by about 0.02 LU, but with 20 seconds it would be about 0.06, which uses up more than half of the tolerance.

The fourth tone is the counterpart: 20 seconds at -26 dBFS, 20.1 seconds at -20 and 20 seconds at -26. Here every part lies above the gate and must count. The mean power gives -23.0 LUFS, whereas averaging the levels themselves would give -24.0. All the level changes fall on whole cycles of the 1 kHz tone, so the sine passes through zero there and no click disturbs the true peak.

For true peaks, the existing loud recording already has what I need. Its amplitude is 1.2589, which is 2.0 dB over full scale, while its samples lie at about -1 dBFS. Under the present lines that 2.0 appears nowhere as an expectation. Stated as its known true peak, it fails a meter that looks at the samples alone, since that meter would report about -1.

I add one more signal of this kind, at a sixth of the 48 kHz rate and shifted by 60 degrees, in 24 bits. Its amplitude is 0.5, so the true peak is -6.02 dBTP, while its largest samples are 0.433, which is about -7.27 dBFS. It takes the same Fade as its neighbour, so that a hard start does not ring in the interpolators.

The tolerance for a known true peak should not be symmetric. A meter that oversamples can miss the top of a wave, but it should hardly read above it, so I allow 0.2 dB over and 0.4 dB under. Even the wider side still separates a true peak from a sample peak, because the samples lie 1.25 dB below in one recording and 3 dB below in the other. Loudness keeps the 0.1 LU that the comparison with ffmpeg uses.

Both tests need the report's figures, so running lanesplit with --dry-run and --report and parsing the second line moves into one function that fills a small pair of levels. GoogleTest's fatal assertions need a function returning void, hence the output parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing loudness still stops the test as it does now. The check that integrated is a number stays, and so do both bounds against ffmpeg.

What the new test has to pin down is then short: for each recording that states a level, the report meets it, and no external program is involved. Recordings that state neither level are passed over there and remain covered by the comparison. The cost is some extra time, mainly for encoding and measuring the 80-second and 60.1-second tones, which I accept because the gate cannot be tested cleanly on something much shorter. The header comment also has to change, since the whole file is no longer skipped without ffmpeg.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report's integrated loudness and true peak of varied recordings
 // against ffmpeg's meter (the ebur128 filter with peak=true), an
-// implementation of its own: within 0.1 LU and 0.2 dB. Skipped without
-// ffmpeg.
+// implementation of its own: within 0.1 LU and 0.2 dB, skipped without
+// ffmpeg. And, with or without ffmpeg, against the levels that follow from
+// how a recording is made.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,21 @@
   double Seconds;
   // Sample of frame F, channel C, in full scale 1.
   std::function<double(int64_t F, int C)> Signal;
+  // What a meter must read, where the formula tells: LUFS and dBTP.
+  std::optional<double> Loudness = std::nullopt;
+  std::optional<double> TruePeak = std::nullopt;
 };
 
 TBytes Encode(const TRecording& R) {
   const TBytes Data = EncodeSignal(static_cast<int64_t>(R.Seconds * R.Rate), R.Channels, R.Bits, R.Signal);
   return MakeWave({static_cast<uint16_t>(R.Bits == 32 ? 3 : 1), R.Channels, R.Rate, R.Bits, 0}, Data);
+}
+
+// A 1 kHz sine at 48 kHz with its peaks at Level dBFS. BS.1770 is scaled so
+// that it reads Level LUFS when both channels of a stereo file carry it,
+// and 3.01 LU less in a mono file.
+double LevelTone(int64_t F, double Level) {
+  return std::pow(10.0, Level / 20) * std::sin(2 * kPi * 1000 * Time(F, 48000));
 }
 
 std::vector<TRecording> Recordings() {
@@ -74,7 +86,15 @@
       {"loud, peaks between samples", 2, 44100, 16, 10,
        [](int64_t F, int) {
          return 1.2589 * std::sin(kPi / 2 * static_cast<double>(F) + kPi / 4) * Fade(F, 44100, 10);
-       }},
+       },
+       std::nullopt, 2.0},
+      // A sixth of the rate at 60 degrees: the samples stay 1.25 dB below
+      // the peaks.
+      {"peaks between samples, 24-bit", 2, 48000, 24, 10,
+       [](int64_t F, int) {
+         return 0.5 * std::sin(kPi / 3 * static_cast<double>(F) + kPi / 3) * Fade(F, 48000, 10);
+       },
+       std::nullopt, -6.02},
       {"music-like, swelling", 2, 44100, 16, 15,
        [](int64_t F, int C) {
          const double T = Time(F, 44100);
@@ -87,6 +107,24 @@
          const double T = Time(F, 96000);
          return 0.3 * std::sin(2 * kPi * 300 * T) + 0.2 * std::sin(2 * kPi * 3000 * T + C);
        }},
+      {"level tone, stereo", 2, 48000, 16, 20, [](int64_t F, int) { return LevelTone(F, -23); }, -23.0, -23.0},
+      {"level tone, mono", 1, 48000, 16, 20, [](int64_t F, int) { return LevelTone(F, -20); }, -23.01, -20.0},
+      // The quiet ends lie below the relative gate, here about -34 LUFS;
+      // counted, they would bring the reading down to -24.2.
+      {"level tone, ends below the gate", 2, 48000, 16, 80,
+       [](int64_t F, int) {
+         const double T = Time(F, 48000);
+         return LevelTone(F, T < 10 || T >= 70 ? -36 : -23);
+       },
+       -23.0, -23.0},
+      // The softer ends count, and by their power: the mean of the levels
+      // would be -24.0.
+      {"level tone, ends above the gate", 2, 48000, 16, 60.1,
+       [](int64_t F, int) {
+         const double T = Time(F, 48000);
+         return LevelTone(F, T < 20 || T >= 40.1 ? -26 : -20);
+       },
+       -23.0, -20.0},
   };
 }
 
@@ -95,6 +133,24 @@
   const size_t At = Meta.rfind(Key + "=");
   if (At == std::string::npos) return NAN;
   return std::stod(Meta.substr(At + Key.size() + 1));
+}
+
+struct TLevels {
+  double Integrated = 0;  // LUFS
+  double TruePeak = 0;    // dBTP
+};
+
+// The levels of in.wav in Dir as the report gives them.
+void ReadReport(const TTempDir& Dir, TLevels& Levels) {
+  RunTool(LanesplitMain, "lanesplit", {"--dry-run", "--report", "r.jsonl", "in.wav"}, Dir.Path());
+  const TBytes Report = ReadFile(Dir / "r.jsonl");
+  std::istringstream Lines(std::string(Report.begin(), Report.end()));
+  std::string Line;
+  std::getline(Lines, Line);
+  std::getline(Lines, Line);
+  const json Loudness = json::parse(Line)["input"]["loudness"];
+  ASSERT_TRUE(Loudness["integrated"].is_number()) << Line;
+  Levels = {Loudness["integrated"].get<double>(), Loudness["true_peak"].get<double>()};
 }
 
 TEST(LoudnessPeer, AgreesWithFfmpeg) {
@@ -121,17 +177,30 @@
     ASSERT_TRUE(Summary != std::string::npos && Peak != std::string::npos) << Ff.Err;
     const double TruePeak = Linear >= 0.1 ? 20 * std::log10(Linear) : std::stod(Ff.Err.substr(Peak + 5));
 
-    RunTool(LanesplitMain, "lanesplit", {"--dry-run", "--report", "r.jsonl", "in.wav"}, Dir.Path());
-    const TBytes Report = ReadFile(Dir / "r.jsonl");
-    std::istringstream Lines(std::string(Report.begin(), Report.end()));
-    std::string Line;
-    std::getline(Lines, Line);
-    std::getline(Lines, Line);
-    const json Loudness = json::parse(Line)["input"]["loudness"];
-    ASSERT_TRUE(Loudness["integrated"].is_number()) << Line;
-    EXPECT_NEAR(Loudness["integrated"].get<double>(), Integrated, 0.1);
-    EXPECT_NEAR(Loudness["true_peak"].get<double>(), TruePeak, 0.2);
+    TLevels Levels;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Dir, Levels));
+    EXPECT_NEAR(Levels.Integrated, Integrated, 0.1);
+    EXPECT_NEAR(Levels.TruePeak, TruePeak, 0.2);
   }
 }
 
+TEST(LoudnessPeer, MeetsKnownLevels) {
+  TTempDir Dir;
+  for (const TRecording& R : Recordings()) {
+    if (!R.Loudness && !R.TruePeak) continue;
+    SCOPED_TRACE(R.Name);
+    WriteFile(Dir / "in.wav", Encode(R));
+    TLevels Levels;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Dir, Levels));
+    if (R.Loudness) {
+      EXPECT_NEAR(Levels.Integrated, *R.Loudness, 0.1);
+    }
+    // Oversampling may miss the top of a peak, but hardly reads above it.
+    if (R.TruePeak) {
+      EXPECT_LE(Levels.TruePeak, *R.TruePeak + 0.2);
+      EXPECT_GE(Levels.TruePeak, *R.TruePeak - 0.4);
+    }
+  }
+}
+
 }  // namespace
